The printing benchmark does not follow its own command line. Before it reads any argument, it sets up the virtual printer and prints a receipt, so even a mistyped flag or `--benchmark_list_tests` needs umockdev. After the run it always measures and prints all the closing figures, including those for benchmarks that the filter left out or that were only listed. Arguments should be read first, and the virtual printer should be needed only when a USB benchmark runs. Each closing comparison should appear only when both of its benchmarks ran. A run without a filter should print the same figures as today.

The problem is the order of work in `main`. The first thing it does is call `UsbTestbed::instance()`, add the virtual printer and call `print_over_usb()`. Only after that does it call `benchmark::Initialize` and `ReportUnrecognizedArguments`. Whatever the user typed, the program has already created a virtual device and pushed a whole receipt through libusb before it looks at the arguments.

The second half of the problem comes after `RunSpecifiedBenchmarks`. The four `best_mean_microseconds` measurements and all the `printf` lines run unconditionally. Nothing records which benchmarks were selected, so the closing part behaves as if every benchmark had been chosen.

Take `--benchmark_list_tests`. Today the program prints one receipt, lists the four names and then starts measuring. `best_mean_microseconds` does a warm-up of `runs / 5 + 1` calls and then five rounds, so the bare parse with 300 runs is executed 1561 times, and so is the pipeline. `print_over_usb` with 2 runs prints 11 more receipts, and `send_as_one_transfer` with 20 runs goes out 105 times. All of that follows a request to print four names.

Now take `--benchmark_filter=BM_NlohmannParse`. That benchmark touches only nlohmann and a string, yet today the process must run under `umockdev-wrapper` or the testbed stops it. It also ends with the USB figures. A misspelt flag does return 1, but only once the receipt has been printed, or once the testbed has aborted and hidden the real mistake.

Moving `Initialize` to the top of `main` is necessary but not sufficient. It fixes the misspelt flag, but a listing or a filter would still reach the testbed if the device setup simply followed it. So the setup has to belong to the benchmarks that need it. The code already has a pattern for this: `text()` is a function-local static built on first use. I turn the global `sent` into a function `sent()` of the same kind, which adds the printer, prints one receipt and joins the recorded transfers.

The testbed has one ordering rule: it must exist before anything opens libusb or a udev monitor. The two JSON benchmarks do not break it, because the pipeline opens its printer on `fake_host()`, which lives in memory. Both USB benchmarks call `sent()` before their loops, so the first use of `system_usb_host()` comes from inside `sent()`, after the device has been added. In `send_as_one_transfer` I also fetch the bytes before asking for the host, so the function respects the rule on its own.

`sent()` calls `print_over_usb()` while its static is being initialised, so `print_over_usb()` must not call `sent()` in turn, because re-entering that initialisation is undefined behaviour. It does not need to, since it uses only the host, `receipt()` and the ids. The dependency therefore runs one way.

For the closing figures I need to know what ran. One option is to scan `argv` for the filter and the listing flag, but `Initialize` consumes the flags it recognises, and I would be reimplementing Google Benchmark's regular-expression matching and its environment defaults. The return value of `RunSpecifiedBenchmarks` is only a count, which does not say which benchmarks matched. Having each benchmark body set a flag in a small `Ran` struct is simpler and exact, because in a listing no body executes.

Then there is the question of when a comparison is worth printing. The first one is a ratio of the pipeline to the bare parse, and the second sets a whole receipt beside the same bytes in one transfer. Each needs both halves, so I print it only when both of its benchmarks ran. If only one was selected, Google Benchmark's table already gives its time, and `BM_PrintReceiptOverUsb` also reports its `per_transfer` counter there.

The laziness has a side effect that I have to deal with. Today the receipt printed at the start of `main` also builds `text()` and `receipt()`, so neither is built while a benchmark is being timed. Once that receipt goes away, the first iteration of `BM_NlohmannParse` would build the JSON text inside the timed loop. I therefore call `text()` before the loop there, and both `text()` and `fake_host()` before the loop in `BM_JsonToQueuedEscPos`. The USB benchmarks need nothing extra, because `sent()` prints a receipt and so builds `receipt()` as well.

With the new code, the listing prints its names and exits: no flag is set, no testbed is created and no measurement runs. With `--benchmark_filter=BM_NlohmannParse`, only `ran.nlohmann_parse` becomes true, so neither comparison is printed and no wrapper is needed. With a filter that matches `BM_PrintReceiptOverUsb` and `BM_SameBytesAsOneTransfer`, the virtual printer appears at the first of them, and only the USB comparison follows.

A run with no arguments sets all four flags. It prints the same figure lines in the same order with the same texts, using the same run counts of 300, 300, 2 and 20. The one difference is that the JSON figures are printed before the USB measurements begin, rather than after all four are finished. I split the two groups into `print_text_figures` and `print_usb_figures` so that the conditions in `main` stay readable.

The comment at the top of the source also has to change. It says without qualification that the program must run under `umockdev-wrapper` and that figures are printed at the end, and neither would hold for every command line any more. I leave the output on stdout, since where the figures go is a separate question from whether they were asked for.

There is no unit test for a benchmark program, so these checks are done by hand. The listing and a filter for `BM_NlohmannParse` should both succeed outside the wrapper and print no closing figures, and an unknown flag should return 1 without any testbed message. A full run under the wrapper should still print both comparisons. Its transfer count and queued command count should still agree, because `print_receipt` sends one transfer per queued command and `queue_from_json` includes the cut.

@@ -6,8 +6,11 @@
 //    umockdev: the time per receipt and per bulk OUT transfer (one per queued command),
 //    beside the same bytes sent as one transfer, for scale. Both include opening the printer,
 //    claiming its interface and releasing it.
-// Run it under umockdev-wrapper (the testbed stops the program with a message otherwise).
-// Figures are printed at the end; nothing here fails on a time.
+// The command line is Google Benchmark's. Run it under umockdev-wrapper when it selects a
+// benchmark of the virtual printer (the testbed stops the program with a message otherwise);
+// the benchmarks over the in-memory host and the listing of names need no wrapper.
+// Each of the two comparisons above is printed at the end when both of its benchmarks ran;
+// nothing here fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,15 @@
 
 constexpr std::uint16_t VENDOR = 0x0416;
 constexpr std::uint16_t PRODUCT = 0x5011;
+
+// The benchmarks that ran: the command line may leave some out, or only list their names.
+struct Ran {
+  bool nlohmann_parse = false;
+  bool json_to_queued = false;
+  bool print_receipt = false;
+  bool one_transfer = false;
+};
+Ran ran;
 
 std::string receipt_text(int lines) {
   return tolmi::bench::receipt_json_text(
@@ -76,6 +88,8 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
+  ran.nlohmann_parse = true;
+  text();  // built here, outside the timed loop
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text());
     benchmark::DoNotOptimize(v);
@@ -85,6 +99,9 @@
 BENCHMARK(BM_NlohmannParse);
 
 void BM_JsonToQueuedEscPos(benchmark::State& state) {
+  ran.json_to_queued = true;
+  text();  // both built here, outside the timed loop
+  fake_host();
   for (auto _ : state) benchmark::DoNotOptimize(queue_from_json());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
@@ -97,59 +114,68 @@
   std::size_t transfers = 0;
   Bytes joined;
 };
-Sent sent;
-
+
+// Needs the virtual printer that the first call of sent() adds.
 void print_over_usb() {
   auto& host = tolmi::platform::usb::system_usb_host();
   if (!tolmi::receipt::print_receipt(host, receipt(), VENDOR, PRODUCT)) std::abort();
 }
 
+// The first call adds the virtual printer and prints one receipt on it, to learn what it
+// sends. That call must come before anything opens libusb or a udev monitor, so every
+// benchmark of the virtual printer starts with it.
+const Sent& sent() {
+  static const Sent first = [] {
+    auto& testbed = tolmi::testing::UsbTestbed::instance();
+    const std::string printer = testbed.add_device({.vendor_id = VENDOR,
+                                                    .product_id = PRODUCT,
+                                                    .device_class = 7,
+                                                    .product = "Bench Printer"});
+    print_over_usb();
+    const auto transfers = testbed.out_transfers(printer);
+    Sent s;
+    s.transfers = transfers.size();
+    for (const auto& t : transfers) s.joined.insert(s.joined.end(), t.begin(), t.end());
+    return s;
+  }();
+  return first;
+}
+
 // The same bytes as one bulk OUT transfer: open, one transfer, release.
 void send_as_one_transfer() {
+  const Bytes& bytes = sent().joined;
   auto& host = tolmi::platform::usb::system_usb_host();
   auto connection = tolmi::receipt::open_usb_printer_driver(host, VENDOR, PRODUCT);
   if (!connection) std::abort();
   PrinterObject printer = tolmi::receipt::new_printer(std::move(*connection));
-  printer.append(sent.joined);
+  printer.append(bytes);
   printer.end_command();
   if (!tolmi::receipt::printer_print(printer)) std::abort();
 }
 
 void BM_PrintReceiptOverUsb(benchmark::State& state) {
+  ran.print_receipt = true;
+  const auto transfers = static_cast<double>(sent().transfers);
   for (auto _ : state) print_over_usb();
-  state.counters["transfers"] = static_cast<double>(sent.transfers);
+  state.counters["transfers"] = transfers;
   state.counters["per_transfer"] = benchmark::Counter(
-      static_cast<double>(sent.transfers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      transfers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Wall-clock time: the transfers wait on libusb and umockdev threads.
 BENCHMARK(BM_PrintReceiptOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SameBytesAsOneTransfer(benchmark::State& state) {
+  ran.one_transfer = true;
+  const std::size_t size = sent().joined.size();
   for (auto _ : state) send_as_one_transfer();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.joined.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SameBytesAsOneTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The virtual printer, before anything opens libusb or a udev monitor.
-  auto& testbed = tolmi::testing::UsbTestbed::instance();
-  const std::string printer = testbed.add_device(
-      {.vendor_id = VENDOR, .product_id = PRODUCT, .device_class = 7, .product = "Bench Printer"});
-
-  // One receipt first, to learn what it sends.
-  print_over_usb();
-  const auto transfers = testbed.out_transfers(printer);
-  sent.transfers = transfers.size();
-  for (const auto& t : transfers) sent.joined.insert(sent.joined.end(), t.begin(), t.end());
-
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// --- The figures printed at the end ---
+
+// The whole pipeline beside the bare parse of the same text.
+void print_text_figures() {
   const double bare = tolmi::bench::best_mean_microseconds(
       [] {
         auto v = nlohmann::json::parse(text());
@@ -158,19 +184,39 @@
       300);
   const double pipeline = tolmi::bench::best_mean_microseconds(
       [] { benchmark::DoNotOptimize(queue_from_json()); }, 300);
-  const double printed = tolmi::bench::best_mean_microseconds(print_over_usb, 2);
-  const double one_transfer = tolmi::bench::best_mean_microseconds(send_as_one_transfer, 20);
 
   std::printf("200-line receipt with a QR code, %zu bytes of JSON text, %zu queued commands\n",
               text().size(), queue_from_json());
   std::printf("  nlohmann parse alone:                 %9.1f us\n", bare);
   std::printf("  JSON text to queued ESC/POS bytes:    %9.1f us\n", pipeline);
   std::printf("  ratio: %.2f (goal: at most 3.00)\n", pipeline / bare);
+}
+
+// print_receipt beside the same bytes sent as one transfer.
+void print_usb_figures() {
+  const Sent& one_receipt = sent();
+  const double printed = tolmi::bench::best_mean_microseconds(print_over_usb, 2);
+  const double one_transfer = tolmi::bench::best_mean_microseconds(send_as_one_transfer, 20);
+
   std::printf("print_receipt to a virtual printer (umockdev, libusb): %zu transfers, %zu bytes\n",
-              sent.transfers, sent.joined.size());
+              one_receipt.transfers, one_receipt.joined.size());
   std::printf("  whole receipt:                        %9.1f us\n", printed);
   std::printf("  per transfer:                         %9.1f us\n",
-              printed / static_cast<double>(sent.transfers));
+              printed / static_cast<double>(one_receipt.transfers));
   std::printf("  the same bytes as one transfer:       %9.1f us\n", one_transfer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line first: a wrong flag or a listing must not need the virtual printer.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // A comparison needs both of its sides.
+  if (ran.nlohmann_parse && ran.json_to_queued) print_text_figures();
+  if (ran.print_receipt && ran.one_transfer) print_usb_figures();
   return 0;
 }
